The shared socket header declares `RaiseBindError` and an `OpenListenSockets` that takes the protocol name, but the POSIX source still has the older signature and no bind error. Bring it in line. A failed bind should say which protocol, address and port it was for, and explain a refused low port or an address the host lacks, so an administrator knows what to correct. Error codes must stay as they are.

`OpenListenSockets` is defined here with five parameters and calls `Open` with an address and a length. The header declares it with a `Protocol` parameter after `Port`, and its `TOpenSocket` takes the protocol name as a third argument. Both calls to `Open` are therefore one argument short and do not compile against that type. The header also promises `RaiseBindError`, which needs a definition beside `RaiseSocketError`. The UDP receiver and the stream sockets already call the six-parameter form. The TCP listener still has a five-argument call, which the header does not declare, so that call has to be checked separately.

The reason for a separate bind error is the message. Through `RaiseSocketError("bind", 13)`, a refused bind on Linux reads "Error 13 in function bind: Permission denied", without saying which socket it concerns. With a protocol of "UDP" and a local address of 0.0.0.0 port 514, the new function gives "Error 13 in function bind: Permission denied (UDP 0.0.0.0:514; ports below 1024 usually need root or CAP_NET_BIND_SERVICE)". I keep the familiar beginning and put the details after the system's text, because `ESocketException` is documented as naming the function and carrying that text, and anything that matches the start of the message still works.

I considered catching the exception in `OpenListenSockets` and adding the address there, but that function cannot tell a failed bind from a failed `socket` or `listen` without reading the message. The opener knows which call failed, so it should raise the right error, and all it lacks is the protocol name. Passing `Protocol` through both `Open` calls supplies it. The address and port come from the `sockaddr` that the opener already receives, so they describe the socket that was actually attempted.

The family decides how the address is printed. An IPv6 address goes in square brackets, since "::" followed directly by a port would be ambiguous. If the system picks port 40000 for IPv4 and that port is taken on IPv6, a TCP bind error ends in "(TCP [::]:40000)". I add no explanation for `EADDRINUSE`, because the system's text is clear once the port is named. The hint about low ports is limited to `EACCES` with a port from 1 to 1023, since a refusal on a higher port has some other cause. `EADDRNOTAVAIL` gets the remark that no interface of this host has the address, which is true for both families.

The exception must carry `Code` unchanged, because the handler around the IPv6 `Open` exists to pick again when the port is taken there, and it can only recognise that case by the code. Tests should pin down `Code()` and the full message for an IPv4 and an IPv6 address, the low-port hint at 1023 and its absence at 1024, and the remark for `EADDRNOTAVAIL`. A further test with a recording opener should check that both `Open` calls receive the same protocol name when listening on "0.0.0.0".

@@ -23,8 +23,36 @@
                            Code);
 }
 
-int OpenListenSockets(const std::string& Addr, const std::string& Port, TOpenSocket Open,
-                      TFdGuard (&Sockets)[2], std::string* IPv6Unavailable) {
+// Starts as RaiseSocketError's message does; the socket and the meaning follow the system's text.
+void RaiseBindError(const char* Protocol, const sockaddr* Local, int Code) {
+    char addr[INET6_ADDRSTRLEN] = "";
+    std::string where = Protocol;
+    int port = 0;
+    if (Local->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(Local);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, addr, sizeof addr);
+        port = ntohs(in6->sin6_port);
+        where += " [" + std::string(addr) + "]:";
+    } else {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(Local);
+        ::inet_ntop(AF_INET, &in4->sin_addr, addr, sizeof addr);
+        port = ntohs(in4->sin_port);
+        where += " " + std::string(addr) + ":";
+    }
+    where += std::to_string(port);
+    const char* meaning = "";
+    if (Code == EACCES && port > 0 && port < 1024)
+        meaning = "; ports below 1024 usually need root or CAP_NET_BIND_SERVICE";
+    else if (Code == EADDRNOTAVAIL)
+        meaning = "; no interface of this host has this address";
+    throw ESocketException("Error " + std::to_string(Code) + " in function bind: " +
+                               SystemErrorText(static_cast<unsigned long>(Code)) + " (" + where +
+                               meaning + ")",
+                           Code);
+}
+
+int OpenListenSockets(const std::string& Addr, const std::string& Port, const char* Protocol,
+                      TOpenSocket Open, TFdGuard (&Sockets)[2], std::string* IPv6Unavailable) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::inet_pton(AF_INET, Addr.c_str(), &local.sin_addr) != 1)
@@ -42,7 +70,7 @@
     for (int attempt = 1;; ++attempt) {
         // Open runs before Reset closes the previous socket. On a retry the old IPv4 socket
         // therefore still holds its port, and the system picks a different one.
-        Sockets[0].Reset(Open(reinterpret_cast<sockaddr*>(&local), sizeof local));
+        Sockets[0].Reset(Open(reinterpret_cast<sockaddr*>(&local), sizeof local, Protocol));
         sockaddr_in bound{};
         socklen_t len = sizeof bound;
         ::getsockname(Sockets[0].Fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -53,7 +81,7 @@
         any6.sin6_addr = in6addr_any;
         any6.sin6_port = bound.sin_port;
         try {
-            Sockets[1].Reset(Open(reinterpret_cast<sockaddr*>(&any6), sizeof any6));
+            Sockets[1].Reset(Open(reinterpret_cast<sockaddr*>(&any6), sizeof any6, Protocol));
             return ntohs(bound.sin_port);
         } catch (const ESocketException& e) {
             // The port the system picked for IPv4 may be taken on IPv6: pick again.
